`korframe info` describes a Y4M file with mixed interlacing as "m (each frame tells its own)". It then reads the whole file without saying what the frames told. To find out whether such a file holds film, video or both, a user has to inspect the frame headers by hand.

Please add an `--interlacing` flag to `info`. It should report each interlacing the frames give, its meaning in words, how many frames have it and the first such frame. Frames that give none should be counted too. If the file breaks off, the frames before the break should still be reported. Output without the flag must stay the same.

For a header tag of `m`, `InterlacingOf` returns "m (each frame tells its own)". That is a correct reading of the header, but it only points the user somewhere else. The answer lies in the frames, and `info` is the command a user runs to learn what a file holds.

The command already does the expensive part. The loop in `RunInfo` calls `source->Read(frame)` until it returns false, and its body is only `++frames`. `FrameSource` also has `FrameFields()`, which returns what a Y4M file says of the last frame alone, for example " Itpp". The information is therefore available on every pass through the loop, and the present code drops it. No second pass and no new reading code are needed.

I want a summary, not a listing. Telecined material may change its tag from one frame to the next, so a line per frame or per run of equal frames could fill the terminal for a long clip. Grouping by tag keeps the output short, because a well-formed tag has few possible values. For each group I keep the count and the number of the first frame. The first frame number shows where a different kind of material begins, which a bare count would not.

The new output is opt-in through `--interlacing`. Printing it whenever a frame carries an I field would be more convenient, but it would add lines to output that scripts and tests may already compare as text. With the flag off, `tally.Add` is never called, the tally stays empty and `Print` writes nothing. The existing lines are therefore the same as today, including the "frames" line at the end.

A frame's fields arrive as one string with a leading space, and a frame may carry other fields as well, such as X comments. `FrameInterlacing` splits the string into words with an `std::istringstream` and returns the first word that begins with `I`, without that letter. I group by this value and not by the whole string. Otherwise a comment that differs from frame to frame would put every frame into a group of its own, and the summary would be useless.

A well-formed tag has three letters: how the frame is presented, whether its two fields come from one moment or two, and how its chroma was subsampled. The letter `p` occurs in both the second and the third place with different meanings, so one shared table would be wrong. `DescribeFrameInterlacing` has one small map for each place and looks up each letter in the map for its position. I prefer this to three functions with switches, because the loop then handles an unknown letter in one spot.

Malformed tags need a clear result too. `InterlacingOf` already marks an unknown header tag by appending " (unknown)", and I use the same form for a frame tag of the wrong length or with a letter missing from its map. The text from the file stays readable and nothing is guessed. `info` is a diagnostic command, so an odd tag is something to show and not a reason to stop. The reader may well refuse some of these tags before they get here, which is still to be checked, but the description does not depend on that.

A frame without an I field goes into the group with the empty key, which is printed as "not told". That matters in both kinds of file. Under a header of `m` it reveals frames that lack what the header promises. Under any other header it shows that the frames add nothing of their own. The flag also works for a PNG or raw frames, where I expect the single line to say "not told", since the interface describes these fields as something a Y4M file provides.

Take a file with header `m` and three frames whose fields are " Itpp", " Itpp" and " Ibii". Under the present lines the loop leaves `frames` at 3 and the last line printed is "frames" with the value 3. With the flag, two lines labelled "per frame" follow. The first reads "tpp (upper field first; fields of one moment; chroma of the whole frame): 2, first at frame 1". The second reads "bii (lower field first; fields of two moments; chroma of each field): 1, first at frame 3".

As a second example, take three frames where only the middle one carries a field, " I1pp". The new lines print "not told: 2, first at frame 1" and then "1pp (shown once; fields of one moment; chroma of the whole frame): 1, first at frame 2". This is also why the count stands after the description. Tags can begin with a digit, and a count directly before `1pp` would be hard to read.

The groups live in an `std::map`, so a lookup stays cheap even if a damaged file produces many odd tags. The map orders them by tag, though, which means nothing to a user. `Print` therefore copies the groups into a vector and sorts them by first frame. No two groups can share a first frame, because each frame belongs to exactly one group, so the order is always well defined.

A stream that breaks off needs care. Today the `catch` block prints the number of frames with ", then it breaks off" and rethrows. The frames before the break were read successfully, so their tags are as valid as the count. I print the tally there too, after the "frames" line and before the `throw`, so the error still propagates exactly as before. Since `Add` runs after `++frames`, it receives a number counted from 1, and the group counts add up to the printed total in both cases.

The rest is small. `InfoOptions` gets a bool that defaults to false, and its comment has to mention it. The flag is bound to the shared options object next to the raw frame options, so the callback sees its value when it runs. The counters are `std::uint64_t`, like `frames`, so they cannot wrap before the total does. The footer stays true, because the file is still read to its end with or without the flag.

Tests should pin down the two examples above, including the order of the lines. A further case should cut a file in the middle of a frame and check that the "breaks off" line is followed by the groups and that the exit status is still a failure. Another should give a frame an X comment beside its I field and check that the comment does not split a group. Finally, the same mixed file without the flag should produce exactly the output it produces now.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// The file and, for raw frames, their layout and size.
+// The file; for raw frames, their layout and size; and whether to tell the interlacing of the frames.
 struct InfoOptions {
     std::string input;
     std::string from;
     std::string size;
+    bool interlacing = false;
 };
 
 void PrintLine(const char* what, const std::string& value) {
@@ -47,6 +51,48 @@
         return "b (lower field first)";
     }
     return tag == "m" ? "m (each frame tells its own)" : tag + " (unknown)";
+}
+
+// The I field among the fields of one frame, without the I; empty if there is none.
+std::string FrameInterlacing(const std::string& fields) {
+    std::istringstream words(fields);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == 'I') {
+            return word.substr(1);
+        }
+    }
+    return "";
+}
+
+std::string DescribeFrameInterlacing(const std::string& tag) {
+    // One map for each place in the tag, since the same letter means something else in another place.
+    static const std::map<char, const char*> kMeanings[] = {
+        {{'t', "upper field first"},
+         {'T', "upper field first, then repeated"},
+         {'b', "lower field first"},
+         {'B', "lower field first, then repeated"},
+         {'1', "shown once"},
+         {'2', "shown twice"},
+         {'3', "shown three times"}},
+        {{'p', "fields of one moment"}, {'i', "fields of two moments"}},
+        {{'p', "chroma of the whole frame"}, {'i', "chroma of each field"}, {'?', "chroma not told"}}};
+    if (tag.empty()) {
+        return "not told";
+    }
+    if (tag.size() != std::size(kMeanings)) {
+        return tag + " (unknown)";
+    }
+    std::string text;
+    for (std::size_t place = 0; place < tag.size(); ++place) {
+        const auto meaning = kMeanings[place].find(tag[place]);
+        if (meaning == kMeanings[place].end()) {
+            return tag + " (unknown)";
+        }
+        text += place == 0 ? "" : "; ";
+        text += meaning->second;
+    }
+    return tag + " (" + text + ")";
 }
 
 // Names the planes by what they hold, in the order of the bytes: "Y", "UV", "BGRA".
@@ -98,6 +144,39 @@
         PrintLine("field", "X" + extension);
     }
 }
+
+// Frames of the same interlacing: how many there are, and the number of the first, counted from 1.
+struct FrameGroup {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+};
+
+// Groups frames by the interlacing that each tells of itself; those that tell none are a group as well.
+class InterlacingTally {
+  public:
+    void Add(const std::string& fields, std::uint64_t number) {
+        FrameGroup& group = groups_[FrameInterlacing(fields)];
+        if (group.count == 0) {
+            group.first = number;
+        }
+        ++group.count;
+    }
+
+    // One line for each group, in the order in which they first appear; nothing if no frame was added.
+    void Print() const {
+        using Entry = std::pair<std::string, FrameGroup>;
+        std::vector<Entry> entries(groups_.begin(), groups_.end());
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.second.first < b.second.first; });
+        for (const auto& [tag, group] : entries) {
+            PrintLine("per frame", DescribeFrameInterlacing(tag) + ": " + std::to_string(group.count) +
+                                       ", first at frame " + std::to_string(group.first));
+        }
+    }
+
+  private:
+    std::map<std::string, FrameGroup> groups_;
+};
 
 void RunInfo(const InfoOptions& options) {
     InputOptions raw;
@@ -116,16 +195,22 @@
     }
     // Counted in 64 bits, so long streams of raw frames do not wrap.
     std::uint64_t frames = 0;
+    InterlacingTally tally;
     Frame frame;
     try {
         while (source->Read(frame)) {
             ++frames;
+            if (options.interlacing) {
+                tally.Add(source->FrameFields(), frames);
+            }
         }
     } catch (const Error&) {
         PrintLine("frames", std::to_string(frames) + ", then it breaks off");
+        tally.Print();
         throw;
     }
     PrintLine("frames", std::to_string(frames));
+    tally.Print();
 }
 
 }  // namespace
@@ -138,6 +223,8 @@
         ->required()
         ->type_name("");
     AddRawOptions(*command, options->from, options->size);
+    command->add_flag("--interlacing", options->interlacing,
+                      "Count the frames by the interlacing that each tells of itself in a Y4M file");
     // Each frame is read in RunInfo, so the frame count is also a check of the whole file.
     command->footer("The file is read to its end, so a file that is damaged or breaks off is told as well.");
     command->callback([options] { RunInfo(*options); });
